The replay camera assembler tests reach an instruction only where one of the scripts happens to use it or a hand-picked case names it. A slip in the handling of a rarely used opcode could therefore pass unnoticed, although the interpreter and the assembler must agree on each word.

Extend the tests to cover the whole instruction table. Each instruction should be listed under its own name with the right number of operands, and should survive the round trip both whole and cut short. Each 16.16 operand should be read in its own place. A malformed integer or 16.16 operand, or a missing last operand, should be refused with the right message.

The round-trip test takes its input from two sources: the scripts that `Sources` assembles, and two word lists pushed by hand. Those lists name `REPLAYCAM_NOP`, a cut-short `REPLAYCAM_SKIP2`, `REPLAYCAM_ORBIT` and `REPLAYCAM_MOVE_TARGET_EX`. Any other opcode is exercised there only if a script contains it. Nothing in the test guarantees that, and a later change to the scripts could silently reduce what it covers.

That matters because the instruction set is table-driven. `REPLAYCAM_OPERANDS` gives each opcode a string of operand kinds, and `REPLAYCAM_NAMES` gives it a name. The interpreter and the assembler share these words and must agree on them. A mistake tied to one opcode or one operand position does not show up when a different opcode is tested.

The round trip also has a blind spot of its own. If the lister and the assembler make matching mistakes, such as both exchanging two operands, the words still come back equal. So I want direct checks on the listed text and on the assembled words, as well as more inputs for the round trip.

One option is to write out a literal case for each opcode in the existing style, with a `Case` struct and a table of texts. With `REPLAYCAM_OP_COUNT` at 0x17, that means 23 instructions, several of them with five or more operands. Such a table would be long and would need an update whenever the opcode table grows. A loop over the shared table covers a new opcode as soon as it has its names and kinds, so I prefer that.

The loop needs a sample instruction for each opcode, and the operand values should reveal a mix-up. If they were all 1, two exchanged operands would look the same. `SampleInstruction` therefore derives each value from its position: operand i is the integer i, or i + 0.5 as a 16.16 word when its kind is `'f'`. These values are small, so none of them can be mistaken for an opcode word, and a mark or anchor index fits in its low byte.

`REPLAYCAM_KEY_TO_MARK` makes a good example, since its kinds are `"mif"`. Its sample is the opcode word followed by 1, 2 and 0x00038000. At present that sequence is tried only if a script happens to contain it. With the new loop it always goes through the round trip, and its third operand must be listed as `3.5`. When that operand's text becomes `-3.49065`, the third operand word must be 0xFFFC8265, while the words 1 and 2 must stay as they were.

The value -3.49065 is useful here because it is negative and is not a whole number of 1/65536 steps. Multiplied by 65536 it is about -228763.2. Truncation toward zero gives -228763, which is 0xFFFC8265, while rounding down would give one less. Comparing the whole word vector also shows whether writing one operand disturbs another.

For the incomplete instructions, I add each sample to the round trip a second time without its last operand. `REPLAYCAM_SEEK`, for example, gives its opcode word, 1 and 2 when whole, and the opcode word and 1 when cut. The assembler's interface promises that an instruction cut short by the end is listed as WORD lines which assemble back to the same words, so the round trip must hold for both. An instruction without operands has nothing to cut, and I skip the shorter form there so that the test does not depend on how an empty listing behaves.

The refusal checks need valid text in which exactly one thing is wrong. I do not want to assume how each operand kind is written, particularly the words that are read but not used. Splitting the instruction's own listing into tokens avoids the question, because the listing is documented to assemble back. Replacing one token with `x`, or leaving out the last one, then gives a line with a single fault. The token count is asserted before any indexing, so a wrong listing fails cleanly instead of reading past the end of a vector.

For a malformed integer or 16.16 operand the whole message is compared, including the operand's position. Putting `x` in the third operand of `REPLAYCAM_KEY_TO_MARK` must give `s.txt line 1: operand 3 of REPLAYCAM_KEY_TO_MARK is not a number within +-32768`, and putting it in the second must end in `is not an integer`. I leave mark and anchor indexes and the unused words out of this particular check, because I would have to guess the exact wording of their refusals. They are still covered by the listing, the round trip and the missing-operand check.

For a missing operand I compare the message only up to the word `operand`. The instructions with a single operand may use the singular or the plural, and that choice is not what this test is about. The instruction's name and its count are still pinned, so `REPLAYCAM_SEEK` must be reported as taking 2 and `REPLAYCAM_KEY_TO_MARK` as taking 3.

These checks have a limit that I accept. The expected names and kinds come from the shared header, so a wrong entry in that table would probably be accepted by the new tests, as both sides would follow it. What they do catch is a lister or an assembler that departs from the table for some opcode or position, which is the part these tests are responsible for.

None of this needs the program to change, since the new expectations rest on the documented behaviour of the lister and on message forms the assembler already uses. Splitting the listing needs `<sstream>`. The comment at the top and the one above the round-trip test have to mention the wider coverage, because they would otherwise describe less than the tests do. A failed check prints the instruction's name or the text of the line, so the opcode at fault can be found without stepping through the loop.

@@ -1,11 +1,13 @@
 // The replay camera scripts' assembler: the program's table is the one the
 // sources in data/replaycams make; every listing assembles back to its
 // words; 16.16 values are read exactly (truncated toward zero) and listed
-// as their shortest decimals; each refusal names its file and line.
+// as their shortest decimals; each refusal names its file and line. The
+// listing, reading and refusals are checked for each instruction in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
   std::vector<std::vector<u32>> scripts;
   if (!ReplayCam_AssembleAll(std::string(VARDLE_SOURCE_DIR) + "/data/replaycams", &scripts, error)) scripts.clear();
   return scripts;
+}
+
+// One whole instruction, the n-th of the table. Each operand has a value of its own, so that an
+// exchange shows: operand i (from 1) is i + 0.5 where it is 16.16, and the integer i elsewhere.
+std::vector<u32> SampleInstruction(u32 n) {
+  std::vector<u32> words = {REPLAYCAM_FIRST_OP + n};
+  for (const char* kind = REPLAYCAM_OPERANDS[n]; *kind; ++kind) {
+    const u32 i = static_cast<u32>(words.size());
+    words.push_back(*kind == 'f' ? ((i << 16) | 0x8000u) : i);
+  }
+  return words;
+}
+
+// That instruction's listing, split at its spaces: the name, then the operands.
+std::vector<std::string> SampleTokens(u32 n) {
+  const std::vector<u32> words = SampleInstruction(n);
+  std::istringstream in(ReplayCam_List(words.data(), words.size()));
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The tokens as one source line.
+std::string Joined(const std::vector<std::string>& tokens) {
+  std::string line;
+  for (const std::string& token : tokens) line += (line.empty() ? "" : " ") + token;
+  return line + "\n";
 }
 
 TEST(ReplayCamSource, TheProgramsTableIsTheGeneratedOne) {
@@ -44,8 +71,8 @@
   }
 }
 
-// Words -> listing -> words, for every script and for words that are no
-// script.
+// Words -> listing -> words, for every script, for words that are no
+// script and for every instruction, whole and cut short.
 TEST(ReplayCamSource, ListingsAssembleBackToTheirWords) {
   std::string error;
   std::vector<std::vector<u32>> scripts = Sources(&error);
@@ -54,11 +81,41 @@
   // Operands at the edges of the 32-bit range, which must come back bit for bit.
   scripts.push_back({REPLAYCAM_ORBIT, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 1, REPLAYCAM_MOVE_TARGET_EX, 0, 0xDEADBEEF,
                      2, 3, 4});
+  for (u32 n = 0; n < REPLAYCAM_OP_COUNT; ++n) {
+    std::vector<u32> words = SampleInstruction(n);
+    scripts.push_back(words);
+    if (words.size() == 1) continue;  // no operand to cut
+    words.pop_back();
+    scripts.push_back(words);
+  }
   for (const std::vector<u32>& words : scripts) {
     const std::string listing = ReplayCam_List(words.data(), words.size());
     std::vector<u32> back;
     ASSERT_TRUE(ReplayCam_Assemble("l.txt", listing, &back, &error)) << error << "\n" << listing;
     EXPECT_EQ(back, words) << listing;
+  }
+}
+
+// Names, operand counts and 16.16 places, against the tables of replaycam_code.h.
+TEST(ReplayCamSource, EachInstructionIsListedAndReadOperandByOperand) {
+  for (u32 n = 0; n < REPLAYCAM_OP_COUNT; ++n) {
+    const std::string kinds = REPLAYCAM_OPERANDS[n];
+    const std::vector<std::string> tokens = SampleTokens(n);
+    ASSERT_EQ(tokens.size(), kinds.size() + 1) << REPLAYCAM_NAMES[n];
+    EXPECT_EQ(tokens[0], REPLAYCAM_NAMES[n]);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      if (kinds[i - 1] != 'f') continue;
+      EXPECT_EQ(tokens[i], std::to_string(i) + ".5") << tokens[0];
+      // Another value in this place changes this word and no other.
+      std::vector<std::string> changed = tokens;
+      changed[i] = "-3.49065";
+      std::vector<u32> expected = SampleInstruction(n);
+      expected[i] = 0xFFFC8265;
+      std::vector<u32> words;
+      std::string error;
+      ASSERT_TRUE(ReplayCam_Assemble("o.txt", Joined(changed), &words, &error)) << error;
+      EXPECT_EQ(words, expected) << Joined(changed);
+    }
   }
 }
 
@@ -121,4 +178,30 @@
   }
 }
 
+TEST(ReplayCamSource, EachInstructionRefusesBadAndMissingOperands) {
+  for (u32 n = 0; n < REPLAYCAM_OP_COUNT; ++n) {
+    const std::string kinds = REPLAYCAM_OPERANDS[n];
+    const std::vector<std::string> tokens = SampleTokens(n);
+    ASSERT_EQ(tokens.size(), kinds.size() + 1) << REPLAYCAM_NAMES[n];
+    std::vector<u32> words;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+      const char kind = kinds[i - 1];
+      if (kind != 'i' && kind != 'f') continue;
+      std::vector<std::string> bad = tokens;
+      bad[i] = "x";
+      std::string error;
+      EXPECT_FALSE(ReplayCam_Assemble("s.txt", Joined(bad), &words, &error)) << Joined(bad);
+      EXPECT_EQ(error, "s.txt line 1: operand " + std::to_string(i) + " of " + tokens[0] +
+                           (kind == 'i' ? " is not an integer" : " is not a number within +-32768"));
+    }
+    if (kinds.empty()) continue;
+    const std::vector<std::string> cut(tokens.begin(), tokens.end() - 1);
+    std::string error;
+    EXPECT_FALSE(ReplayCam_Assemble("s.txt", Joined(cut), &words, &error)) << Joined(cut);
+    // Compared up to the count and its noun, singular or plural.
+    const std::string refusal = "s.txt line 1: " + tokens[0] + " takes " + std::to_string(kinds.size()) + " operand";
+    EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+  }
+}
+
 }  // namespace
